When a typed address or a Bluetooth printer picked from the list is being saved, the receipt printer dialog gives no sign that anything is happening, and the user can start another choice in the meantime. A second Enter or click starts a second save, and the two choices then compete to close the dialog. While a printer is being saved, the dialog should say so and accept no other printer or change to the address. Cancel and the receipt options should stay usable. If the save is refused, the dialog should be ready for another try, with the typed text and the keyboard focus kept.

Both ways of remembering a printer go through a coroutine that awaits the cubit and then acts on the answer. storeThenChoose() awaits saveHost(), and storeBluetoothThenChoose() awaits saveBluetooth(). Between the start of the await and the answer, neither changes anything in the dialog: the Print button stays enabled, the address stays editable and no text appears. The printer choices live in a secure store, so the wait is probably short on most machines, but it can be long when a credential service has to be unlocked first.

The cause is that the dialog has no notion of a choice under way. printToAddress() checks only that the trimmed address is not empty, and pickBluetooth() checks only that the links are complete. Each call therefore starts its own coroutine, and each coroutine on success runs its own choose callback. The only thing that stops a late one is the QPointer check, which asks whether the dialog exists and not whether another choice is pending.

Take the address 192.168.1.50 with Enter pressed twice while the store is slow. Under the present lines, the first Enter starts saveHost("192.168.1.50") and the second starts the same save again. The first answer sets a transport and accepts the dialog. If the dialog has not been deleted when the second answer arrives, it is accepted a second time. Even a single Enter may be enough to start two saves: QLineEdit lets the key travel on after returnPressed, and m_print is the dialog's default button, unless the keyboard handling of the program takes the key first.

The mixed case is worse, because the outcomes differ. Suppose the user prints to 192.168.1.50 and, seeing no reaction, clicks one of the buttons made from availableTransports(). That button calls choose() directly, so its transport wins at once, while the address is still being saved behind it. With two saves instead, an address and a Bluetooth printer, the one whose store answers first decides what is printed to. The user cannot predict either result.

I want one pending choice per dialog, and I want the dialog to show it. While the save runs, the widgets that lead to a printer are disabled, the address is read-only and a line says that the printer is being saved. With the same two presses of Enter, the first starts the save, and the second reaches storeThenChoose(), finds the dialog storing and returns without touching the cubit. In the mixed case, the transport button is disabled, so the click does nothing.

The two coroutines differ only in which save they await and what they hand to the callback, so adding the same locking to both would duplicate the delicate part. I merge them into a single storeThenChoose() that takes a save callable and a choose callable. The save callable receives the cubit and returns the Task<bool> of saveHost() or saveBluetooth(). It is an ordinary lambda and not a coroutine, so its captures are needed only until the call returns, and the std::function that holds it lives in the coroutine frame anyway.

The locking itself belongs in a scope object, StoringScope, whose constructor locks and whose destructor unlocks. A pair of plain calls around the co_await would work for the two normal answers, but an exception from the save would then leave the dialog locked for good. The cubit reports a refused write through its bool result, so I do not expect an exception, but the scope object costs little. I close its block before the answer is acted on, so the dialog is usable again before either choose() or showError() runs.

For the set of widgets to lock, I mark each one with a dynamic property when the constructor creates it, and StoringScope looks for the mark among the dialog's children. The transport buttons are local to their loop, so there is no member through which to reach them, and a marker also lets the declaration of PrinterChoiceDialog stay as it is. Disabling the whole dialog would be shorter, but it would take Cancel away exactly when a slow store makes someone want to leave. The receipt options are saved on their own through savePrefs(), so I leave them enabled as well.

The address gets setReadOnly() rather than setEnabled(false). After Enter the focus is in that field, and disabling it would push the focus elsewhere. A read-only line edit keeps the focus and the text, and the text cannot drift from the address that is being stored. It still emits returnPressed, however, which is why the check at the start of storeThenChoose() is needed in addition to the disabled buttons. printToAddress() is also public, so the check covers direct calls too.

A click on Print needs more care, because the focused button becomes disabled and Qt moves the focus to the next widget that can take it. After a refused save, the user should be able to press the same button again. StoringScope therefore remembers the focused widget before locking and the widget that has the focus afterwards. It gives the focus back only if it is still where the locking left it, so someone who has moved to an option box in the meantime is not pulled away.

The progress line is a separate label above the Cancel button, because it concerns the network section and the Bluetooth section alike. Reusing the remember note would be possible, but render() writes that text on every state change, and a successful save probably publishes one just before it returns. The label is hidden when idle and retains its size while hidden, so a quick save does not make the dialog grow and shrink. The price is a small blank strip when nothing is being saved.

The lifetime rules do not change. The cubit is still shared with the coroutine, and after the await the QPointer is tested before anything touches the dialog. StoringScope holds its own QPointer, so its destructor does nothing when the dialog was deleted during the wait. Because choose runs only after that test, the two callbacks can capture this directly. The chosen Bluetooth printer is copied into both lambdas, so the picker may go before the save ends.

pickBluetooth() needs its own check as well. Without it, a direct call during a save would open the picker, and the printer picked there would then be ignored if the first save was still running. Returning early, as the method already does for incomplete links, is more honest than taking a choice and dropping it. Other callers get what they get today: a choice that is made alone still stores first and then accepts with the same transport.

Tests should use a store whose write can be held open. With 192.168.1.50 typed, two calls of printToAddress() should cause one write, and during it printButton() should be disabled, address() read-only and the option boxes enabled. Releasing the write with success should accept the dialog with a network transport. Releasing it with a refusal should leave the dialog open with the text intact, Print enabled and a further attempt possible. Deleting the dialog while the write is held should remain harmless, and pickBluetooth() in that state should open no picker.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a receipt printer and hands back a transport for it. A typed address or a
  * picked Bluetooth printer is first stored through the shared cubit, and only a successful store
- * leads on to choose(), which sets the result and closes the dialog. Transports from
- * availableTransports() skip the storing. Changes to the receipt options go out through
+ * leads on to choose(), which sets the result and closes the dialog. While that store is pending,
+ * the dialog says so and takes no other printer; Cancel and the receipt options stay usable.
+ * Transports from availableTransports() skip the storing. Changes to the receipt options go out through
  * savePrefs(), and the cubit's changed signal brings its state back through render(). Saving is
  * asynchronous and may outlast the dialog, so the coroutines share ownership of the cubit and
  * watch the dialog through a QPointer.
@@ -51,35 +52,87 @@
 
 const QString kNotSaved = QStringLiteral("Could not save the printer on this device. Try again.");
 
+// Dynamic properties: the first marks a widget that leads to a printer, the second a dialog whose
+// printer is being stored.
+constexpr char kChoosesPrinter[] = "choosesPrinter";
+constexpr char kStoringPrinter[] = "storingPrinter";
+// The object name of the line that is shown during the store.
+const QString kStoringNote = QStringLiteral("storingNote");
+
+void markChoosesPrinter(QWidget *widget)
+{
+    widget->setProperty(kChoosesPrinter, true);
+}
+
+bool isStoring(const PrinterChoiceDialog *dialog)
+{
+    return dialog->property(kStoringPrinter).toBool();
+}
+
+// Locks everything that chooses a printer for its own lifetime and shows the progress line. The
+// dialog may be deleted meanwhile; there is nothing to unlock then.
+class StoringScope
+{
+public:
+    explicit StoringScope(PrinterChoiceDialog *dialog)
+        : m_dialog(dialog)
+        , m_focused(dialog->focusWidget())
+    {
+        apply(true);
+        m_movedTo = dialog->focusWidget();
+    }
+    ~StoringScope()
+    {
+        if (!m_dialog)
+            return;
+        apply(false);
+        // Disabling a focused button moves the focus on. It goes back unless the user has moved it
+        // since.
+        if (m_focused && m_dialog->focusWidget() == m_movedTo.data())
+            m_focused->setFocus();
+    }
+    StoringScope(const StoringScope &) = delete;
+    StoringScope &operator=(const StoringScope &) = delete;
+
+private:
+    void apply(bool storing)
+    {
+        m_dialog->setProperty(kStoringPrinter, storing);
+        // Read-only rather than disabled, so the field keeps the focus after Enter.
+        m_dialog->address()->setReadOnly(storing);
+        const QList<QWidget *> widgets = m_dialog->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            if (widget->property(kChoosesPrinter).toBool())
+                widget->setEnabled(!storing);
+        }
+        m_dialog->findChild<QLabel *>(kStoringNote)->setVisible(storing);
+    }
+
+    QPointer<PrinterChoiceDialog> m_dialog;
+    QPointer<QWidget> m_focused;
+    QPointer<QWidget> m_movedTo;
+};
+
 // The parameters are taken by value because they must live in the coroutine frame while the save
-// is pending; a reference to the caller's address would dangle once printToAddress() has returned.
-// The dialog may be deleted during the wait, so it is checked again before anything touches it.
+// is pending. The dialog may be deleted during the wait, so it is checked again before anything
+// touches it; `choose` runs only while it exists. A call during another store does nothing.
 QCoro::Task<> storeThenChoose(QPointer<PrinterChoiceDialog> dialog, std::shared_ptr<DirectPrintCubit> cubit,
-                              QString address, std::function<void(std::shared_ptr<ReceiptTransport>)> choose)
-{
-    const bool stored = co_await cubit->saveHost(address);
+                              std::function<QCoro::Task<bool>(DirectPrintCubit &)> save,
+                              std::function<void()> choose)
+{
+    if (!dialog || isStoring(dialog))
+        co_return;
+    bool stored = false;
+    {
+        const StoringScope storing(dialog);
+        stored = co_await save(*cubit);
+    }
     if (!dialog)
         co_return;
     if (stored)
-        choose(std::make_shared<NetworkTransport>(networkPrinter(address)));
+        choose();
     else
         showError(dialog, kNotSaved); // the dialog stays open with what was typed
-}
-
-// Hands on the printer rather than a finished transport, because the links needed to build one
-// belong to the dialog. The rest follows storeThenChoose(): no choice is made unless the store
-// succeeded and the dialog still exists.
-QCoro::Task<> storeBluetoothThenChoose(QPointer<PrinterChoiceDialog> dialog,
-                                       std::shared_ptr<DirectPrintCubit> cubit, BluetoothPrinterInfo printer,
-                                       std::function<void(BluetoothPrinterInfo)> choose)
-{
-    const bool stored = co_await cubit->saveBluetooth(printer);
-    if (!dialog)
-        co_return;
-    if (stored)
-        choose(printer);
-    else
-        showError(dialog, kNotSaved);
 }
 
 } // namespace
@@ -110,6 +163,7 @@
     m_print = new QPushButton(QStringLiteral("Print"));
     m_print->setAccessibleName(QStringLiteral("Print"));
     m_print->setDefault(true);
+    markChoosesPrinter(m_print);
     connect(m_print, &QPushButton::clicked, this, &PrinterChoiceDialog::printToAddress);
     setHasOwnSubmit(m_address); // Enter in the address prints rather than moving on
     connect(m_address, &QLineEdit::returnPressed, this, &PrinterChoiceDialog::printToAddress);
@@ -135,6 +189,8 @@
         m_chooseBluetooth->setAutoDefault(false);
         connect(m_chooseBluetooth, &QPushButton::clicked, this, &PrinterChoiceDialog::pickBluetooth);
         column->addWidget(m_chooseBluetooth, 0, Qt::AlignLeft);
+        markChoosesPrinter(m_printBluetooth);
+        markChoosesPrinter(m_chooseBluetooth);
         column->addWidget(
             note(QStringLiteral("Switch the printer on first. Printers that need a PIN must be paired in the "
                                 "phone’s Bluetooth settings (Android); they then show up in the list.")));
@@ -143,6 +199,7 @@
     for (const std::shared_ptr<ReceiptTransport> &transport : availableTransports()) {
         auto *button = new QPushButton(transport->label());
         button->setAccessibleName(transport->label());
+        markChoosesPrinter(button);
         // The transport is captured by value: the loop's reference ends with the loop, while the
         // copy keeps the transport alive as long as the connection.
         connect(button, &QPushButton::clicked, this, [this, transport] { choose(transport); });
@@ -191,6 +248,15 @@
         return m_cubit->state().prefs.copyWith(std::nullopt, std::nullopt, std::nullopt, on);
     });
 
+    // Keeps its place while hidden, so that a quick save does not make the dialog jump.
+    auto *storingNote = note(QStringLiteral("Saving the printer…"));
+    storingNote->setObjectName(kStoringNote);
+    QSizePolicy storingPolicy = storingNote->sizePolicy();
+    storingPolicy.setRetainSizeWhenHidden(true);
+    storingNote->setSizePolicy(storingPolicy);
+    storingNote->hide();
+    column->addWidget(storingNote);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(QStringLiteral("Cancel"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -261,9 +327,9 @@
 
 void PrinterChoiceDialog::pickBluetooth()
 {
-    // This method is public and can be called where the button does not exist, so the links are
-    // checked here as well.
-    if (!m_links.complete())
+    // This method is public and can be called where the button does not exist or is disabled, so
+    // the links and a pending store are checked here as well.
+    if (!m_links.complete() || isStoring(this))
         return;
     auto *picker = new BluetoothPicker(m_links.scanner(), this);
     QPointer<BluetoothPicker> picked(picker);
@@ -272,15 +338,13 @@
         // cases nothing is stored and this dialog stays as it was.
         if (!picked || !picked->chosen())
             return;
-        QPointer<PrinterChoiceDialog> self(this);
-        // The chosen printer is copied into the coroutine's own parameter, so the picker need not
-        // outlive the save. Dropping the task does not cancel it: QCoro starts a task at once and
-        // lets it run to its end.
-        auto task =
-            storeBluetoothThenChoose(self, m_cubit, *picked->chosen(), [self](BluetoothPrinterInfo printer) {
-                if (self)
-                    self->printBluetooth(std::move(printer));
-            });
+        // The chosen printer is copied into both lambdas, so the picker need not outlive the save.
+        // Dropping the task does not cancel it: QCoro starts a task at once and lets it run to its
+        // end.
+        const BluetoothPrinterInfo printer = *picked->chosen();
+        auto task = storeThenChoose(
+            this, m_cubit, [printer](DirectPrintCubit &cubit) { return cubit.saveBluetooth(printer); },
+            [this, printer] { printBluetooth(printer); });
     });
 }
 
@@ -310,11 +374,10 @@
     const QString address = m_address->text().trimmed();
     if (address.isEmpty())
         return;
-    QPointer<PrinterChoiceDialog> self(this);
-    auto task = storeThenChoose(self, m_cubit, address, [self](std::shared_ptr<ReceiptTransport> transport) {
-        if (self)
-            self->choose(std::move(transport));
-    });
+    // Enter still arrives here while the address is read-only; storeThenChoose() then ignores it.
+    auto task = storeThenChoose(
+        this, m_cubit, [address](DirectPrintCubit &cubit) { return cubit.saveHost(address); },
+        [this, address] { choose(std::make_shared<NetworkTransport>(networkPrinter(address))); });
 }
 
 } // namespace orvane
